The fuzz target only checks what follows once a reply passes the reply check, and arbitrary bytes rarely carry a right CRC. A check that refused every good reply would go unnoticed. Each input should also exercise a correct temperature reply, which must be accepted and decoded in full, and damaged forms of it, which must be refused. Existing checks stay.

The loop over the request kinds aborts only when `verdict.ok()` is true and `reply.size()` differs from `expected.length`. That is a one-way rule: it says something about replies that pass, and nothing about replies that ought to pass. The `reply` bytes come straight from the fuzzer, and a 16-bit CRC matches by chance about once in 65536 tries, so the condition is rarely even interesting. If `CheckReply` refused everything, this target would stay silent. The bound on `texts.size()` has the same weakness, because it is only an upper limit and a decoder that returned no texts would satisfy it.

I want one reply per input that is right by construction. It takes `first` as the address, `code::kReadRegisters` as the function code, the low 8 bits of `2 * maxLength` as the byte count, then that many data bytes, and `WithCrc` closes it. The data bytes come from `reply`, cut or filled with zeros, so the fuzzer still steers the register values. Only appending a CRC to `reply` would be shorter, but the address, function code, byte count and length would still have to match by luck, and I could not demand acceptance.

The same reply serves every kind in the loop, because each kind already gets the same temperature frame and the length `2 * maxLength + 5`. The contract of `ExpectedReplyFor` takes address and function code from that frame, so acceptance is required for all of them. For refusal I flip the lowest bit of one byte, and separately drop the last byte. A CRC-16 detects any single flipped bit, including one in the CRC itself. I require only that the damaged reply is not ok, and not `CrcError` specifically, since the exception check comes before the CRC and could in principle match first. The flipped position depends on `first` and `reply.size()`, so it can also reach past byte 255 of a long reply.

Take `first` 1, `maxLength` 2 and an empty `reply`. Today the verdict is a timeout and the length rule has nothing to test. With the new checks a 9-byte reply starting 01 03 04 goes through as well: it must decode to 2 texts and pass for each kind. The flip lands on index 1, turning function code 3 into 2, and that reply must be refused, as must the 8-byte one.

The limits need care. With `maxLength` 0 the reply is 5 bytes with no registers, so it must give no texts and still pass. With `maxLength` 200 there are 400 data bytes, the byte count field holds 144, and the whole reply is 405 bytes; this pins down the comparison by the low 8 bits. Comparing the size with `RegisterReplyLength` first makes a mistake in the construction stop there, before it can look like a fault in the decoder or the reply check.

@@ -34,6 +34,21 @@
     // division can go negative.
     if (texts.size() > maxLength || texts.size() > qMax(0, (int(reply.size()) - 5) / 2))
         std::abort();
+    // Arbitrary bytes rarely carry a right CRC, so this builds the full reply to a read of
+    // maxLength registers: address, function code, byte count, registers, CRC. The registers take
+    // the input's bytes, filled up with zeros.
+    const int dataLength = 2 * maxLength;
+    QByteArray answer;
+    answer.append(static_cast<char>(first));
+    answer.append(static_cast<char>(code::kReadRegisters));
+    answer.append(static_cast<char>(dataLength & 0xFF)); // the field holds the low 8 bits only
+    answer.append(reply.leftJustified(dataLength, '\0', true));
+    answer = WithCrc(answer);
+    if (answer.size() != RegisterReplyLength(maxLength))
+        std::abort();
+    // A full reply gives a text for every register asked for.
+    if (TemperatureTexts(answer, maxLength, QStringLiteral(".")).size() != maxLength)
+        std::abort();
     (void)AddressFromReply(reply);
     (void)SerialText(reply, first);
 
@@ -57,6 +72,16 @@
         // other kinds get this temperature frame too.
         const ExpectedReply expected = ExpectedReplyFor(kind, TemperatureReadFrame({first, 3, 1, 0, quint8(maxLength)}),
                                                         2 * maxLength + 5);
+        // The built reply fits this frame and length whatever the kind, so it has to pass.
+        if (!CheckReply(expected, answer).ok())
+            std::abort();
+        // One flipped bit always breaks the CRC, wherever it falls; a lost byte breaks the length.
+        QByteArray damaged = answer;
+        const int at = (first + int(reply.size())) % int(answer.size());
+        damaged[at] = static_cast<char>(answer.at(at) ^ 1);
+        if (CheckReply(expected, damaged).ok() || CheckReply(expected, answer.chopped(1)).ok())
+            std::abort();
+
         const ReplyVerdict verdict = CheckReply(expected, reply);
         if (verdict.ok() && reply.size() != expected.length)
             std::abort();
